The installer tests repeat the same fixed parts, which hides what each one checks. The path down to the IVA-2020 folder is written out by hand in the install, refusal, other-drives and command tests. The registry lookup of the root path appears twice, and only one of the two also checks the value's type. The option check table restates five option values per row, although each refused row changes just one. Please state these shared parts once, so that a test shows what is particular to it. All present checks and expected messages must stay.

The tests here all describe one folder layout: a drive, the suite folder, "2020", "IVA-2020", and then TABELLE or ARCHIVI below that. Today each test builds this chain itself. The first install test builds it for drives C and D, the refusal test builds it twice for drive D, and the other-drives test builds it for E and F with "SUITE" instead of "IVASUITE". The command test spells it out again for the tool's own root, twice as a chain of path parts and once inside a shell argument string.

The cost is mostly in reading. In the refusal test, the two facts that matter are the file 001/IVA001.BTR under ARCHIVI and the file MSGTAB.BTR under TABELLE. Both sit at the end of long lines whose first half is identical. A wrong folder in one of these chains is also easy to miss, and it is worse in a check that a file is absent, because a wrong path passes such a check.

I want one small function, `ProgramBase`, that takes the host folder of a drive and returns the program base below it. It takes the drive folder rather than a drive letter because the two groups of tests reach drives differently. The fixture tests use `root_.Drive('D')`, while the command test installs into its own "machine" folder and reaches drive D as "drives" / "d" below it. A member of one fixture would not serve both, so a free function beside the source constants is the natural place.

The suite folder is a second parameter with "IVASUITE" as its default. Only the other-drives test installs with another root, `"\\SUITE\\"`, and it expects the folders under a plain "SUITE". Passing "SUITE" there keeps that difference in view. For example, `ProgramBase(root_.Drive('F'), "SUITE") / "ARCHIVI" / "012"` gives the same path as the present chain from drive F through "SUITE", "2020" and "IVA-2020" to "012".

I do not derive this path from `LayoutOf`, although it computes the same folders in Windows form. The install probably takes its folders from that function, so a fault in it would then move both the written files and the expected paths, and the tests would still pass. The folder names in the tests should remain an independent statement of where things go.

The second repetition is the registry lookup. The first install test reads the value for "D:", requires it to exist, checks that its type is `String`, and compares its bytes with "IVASUITE" plus a NUL. The other-drives test repeats the same read for "F:" and compares the bytes with "SUITE" plus a NUL, but never looks at the type. I move the lookup into a fixture member, `ExpectRootPath`, which takes the drive and the folder name and makes all three checks.

The check for "F:" therefore becomes slightly stricter. That should hold with the program as it stands: the drive and the folder name come from the options, and the installer probably writes the value with the same string-writing call whatever the drive. The type that already holds for "D:" then holds for "F:" too.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing value ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The assertion also prints the drive, because the reported line is now shared by two tests. The comment about the terminating NUL moves to the helper, where the comparison now lives.

The new member takes the place of `Host`, a fixture helper that joins a drive and a relative path. None of the tests I touch uses it, and the only thing it could shorten is a single `/`. If another test did call it, the compiler would say so immediately. Keeping it next to `ProgramBase` would leave two competing ways to build host paths.

The third repetition is the option table. Each of its twelve rows gives a program drive, an archive drive, a root, a company, an export folder and the expected error. The first row is accepted, and the eleven others each differ from it in exactly one value. The reader has to compare columns to find that value, and the loop needs five assignments and a branch on a null error just to serve the one accepted row.

The accepted row is 'C', 'D', "IVASUITE", "001" and "C:\\EXPORT", which are exactly the values a fresh `InstallOptions` carries by default. So I check the defaults once, directly, and make each refusal a single departure from them. If a default ever stopped being valid, that first check would fail and explain the rest. The bad drive gets its own short check because `program_drive` is a `char`, whereas the options that the other refusals change are all `std::string`.

For the ten remaining rows, a pointer to the member says which option is changed, next to its value and the expected message. Take the company "1000". Today its row repeats both drives, the root and the export folder, and the loop copies all five values. In the new form the row names `company` and "1000", and the loop sets that one member on fresh options. Both forms call `CheckInstallOptions` with the same contents and expect "company '1000' is not a number 1 to 999". I considered separate tests for root, company and export folder, but that would repeat the call and the comparison three times.

One detail in that loop needs care. If `error` is declared once for the whole test, a refusal that sets no text could be compared with the text left by the previous row. I clear it before each call, so each comparison sees only what its own call writes. The expected messages stay as full literals and are not assembled from the value, because the exact wording is what this table pins down. The comment above the test has to describe the new shape as well.

In the command test, the argument to `dump` now comes from the same base path as the file check. Converting that path to a string yields the root followed by /drives/d/IVASUITE/2020/IVA-2020/TABELLE/TAB_DMV.BTR, so the shell receives the same command as today, with " --text --limit 1" after it. The log file that makes the plain install exit with 1 also hangs from that base. The change stays within the tests, so the existing assertions are what show it is right, and no new test is needed beyond the added type check.

@@ -55,6 +55,13 @@
     "field 801 1 0 8 2\n";
 constexpr const char* kMessages = "90067 48 Pulsanti non ammessi.\n95149 48 Cartella %1 non trovata in %2.\n";
 
+// The program base below the host folder of a drive: on the program drive it holds the field
+// tables, on the archive drive the TABELLE and ARCHIVI folders. Written out here rather than taken
+// from `LayoutOf`, so that the tests state the folders themselves.
+fs::path ProgramBase(const fs::path& drive, const std::string& suite = "IVASUITE") {
+  return drive / suite / "2020" / "IVA-2020";
+}
+
 // SetUp writes both dictionary sources and the messages under root/data and sets only
 // `data_folder`, so every other option keeps its default: program drive C, archive drive D, root
 // IVASUITE and company 001, as the first test finds.
@@ -75,7 +82,16 @@
     return Install(options_, &progress_, error);
   }
 
-  fs::path Host(const std::string& drive_relative, char drive) const { return root_.Drive(drive) / drive_relative; }
+  // The registry value is read under the archive drive ("D:") and holds the root folder name with
+  // its terminating NUL, not the full path. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // missing value ends the test.
+  void ExpectRootPath(const std::string& drive, const std::string& folder) const {
+    std::optional<platform::RegValue> root_path = platform::RegistryRead(
+        platform::RegHive::LocalMachine, "SOFTWARE\\ZizuDovazOvav_Ezaz\\InstalledProcInfo\\RootPath", drive);
+    ASSERT_TRUE(root_path.has_value()) << drive;
+    EXPECT_EQ(root_path->type, platform::RegType::String);
+    EXPECT_EQ(root_path->bytes, folder + '\0');
+  }
 
   fs::path data_;
   InstallOptions options_;
@@ -86,8 +102,8 @@
   std::string error;
   ASSERT_TRUE(Run(&error)) << error;
 
-  const fs::path program = root_.Drive('C') / "IVASUITE" / "2020" / "IVA-2020";
-  const fs::path base = root_.Drive('D') / "IVASUITE" / "2020" / "IVA-2020";
+  const fs::path program = ProgramBase(root_.Drive('C'));
+  const fs::path base = ProgramBase(root_.Drive('D'));
   for (const char* name : {"VET_IVA.TAB", "ILI_IVA.TAB", "VET_DMV.TAB", "ILI_DMV.TAB"}) {
     EXPECT_TRUE(fs::is_regular_file(program / name)) << name;
   }
@@ -110,13 +126,7 @@
   EXPECT_EQ(testsupport::TempRoot::ReadFile(program / "VET_IVA.TAB"), compiled.field_descriptors);
   EXPECT_EQ(testsupport::TempRoot::ReadFile(program / "ILI_IVA.TAB"), compiled.field_index);
 
-  // The value is read under the archive drive "D:" and holds the root folder name with its
-  // terminating NUL, not the full path.
-  std::optional<platform::RegValue> root_path = platform::RegistryRead(
-      platform::RegHive::LocalMachine, "SOFTWARE\\ZizuDovazOvav_Ezaz\\InstalledProcInfo\\RootPath", "D:");
-  ASSERT_TRUE(root_path.has_value());
-  EXPECT_EQ(root_path->type, platform::RegType::String);
-  EXPECT_EQ(root_path->bytes, std::string("IVASUITE") + '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectRootPath("D:", "IVASUITE"));
   EXPECT_FALSE(platform::DefaultPrinterName().empty());
   // The programs started outside the drives start in the program folder.
   EXPECT_EQ(platform::RecordedProgramFolder(), "C:\\IVASUITE\\2020\\IVA-2020");
@@ -202,9 +212,10 @@
 TEST_F(InstallationTest, RefusesAnArchiveWithFilesUnlessForced) {
   std::string error;
   ASSERT_TRUE(Run(&error)) << error;
-  const fs::path declaration = root_.Drive('D') / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "001" / "IVA001.BTR";
+  const fs::path base = ProgramBase(root_.Drive('D'));
+  const fs::path declaration = base / "ARCHIVI" / "001" / "IVA001.BTR";
   root_.WriteFile(declaration, "user data");
-  const fs::path message_file = root_.Drive('D') / "IVASUITE" / "2020" / "IVA-2020" / "TABELLE" / "MSGTAB.BTR";
+  const fs::path message_file = base / "TABELLE" / "MSGTAB.BTR";
   fs::remove(message_file);
 
   EXPECT_FALSE(Run(&error));
@@ -253,62 +264,55 @@
   options_.export_folder = "g:/dati export";
   std::string error;
   ASSERT_TRUE(Run(&error)) << error;
-  EXPECT_TRUE(fs::is_regular_file(root_.Drive('E') / "SUITE" / "2020" / "IVA-2020" / "VET_IVA.TAB"));
-  EXPECT_TRUE(fs::is_directory(root_.Drive('F') / "SUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "012"));
+  EXPECT_TRUE(fs::is_regular_file(ProgramBase(root_.Drive('E'), "SUITE") / "VET_IVA.TAB"));
+  EXPECT_TRUE(fs::is_directory(ProgramBase(root_.Drive('F'), "SUITE") / "ARCHIVI" / "012"));
   EXPECT_TRUE(fs::is_directory(root_.Drive('G') / "dati export"));
   EXPECT_TRUE(fs::is_regular_file(root_.Drive('E') / "SUITE" / "DrvUte.ini"));
-  std::optional<platform::RegValue> root_path = platform::RegistryRead(
-      platform::RegHive::LocalMachine, "SOFTWARE\\ZizuDovazOvav_Ezaz\\InstalledProcInfo\\RootPath", "F:");
-  ASSERT_TRUE(root_path.has_value());
-  EXPECT_EQ(root_path->bytes, std::string("SUITE") + '\0');
+  ASSERT_NO_FATAL_FAILURE(ExpectRootPath("F:", "SUITE"));
   EXPECT_EQ(platform::RecordedProgramFolder(), "E:\\SUITE\\2020\\IVA-2020");
   ASSERT_TRUE(CheckInstallOptions(options_, &error));
   EXPECT_EQ(DemoCommandLine(options_, 1), "E F G:\\dati~export 12 0 0 0 1 0");
 }
 
-// Each case is either accepted or refused with an exact message. A root of "..", one with a ".."
-// part, one with a drive, or an empty root is refused. The company must be 1 to 999. The export
-// folder needs a drive letter and may hold neither '~', which stands for a space on the command
-// line, nor "..".
+// The default options are accepted; each refusal below changes one of them and gives an exact
+// message. A root of "..", one with a ".." part, one with a drive, or an empty root is refused.
+// The company must be 1 to 999. The export folder needs a drive letter and may hold neither '~',
+// which stands for a space on the command line, nor "..".
 TEST(InstallOptionsTest, ChecksAndNormalises) {
+  std::string error;
+  InstallOptions defaults;
+  EXPECT_TRUE(CheckInstallOptions(defaults, &error)) << error;
+
+  InstallOptions digit_drive;
+  digit_drive.program_drive = '1';
+  EXPECT_FALSE(CheckInstallOptions(digit_drive, &error));
+  EXPECT_EQ(error, "a drive is one letter A to Z");
+
   struct Case {
-    char program, archive;
-    const char* root;
-    const char* company;
-    const char* export_folder;
-    const char* error;  // nullptr: accepted
+    std::string InstallOptions::*option;  // the one option that is not the default
+    const char* value;
+    const char* error;
   };
   const Case cases[] = {
-      {'C', 'D', "IVASUITE", "001", "C:\\EXPORT", nullptr},
-      {'1', 'D', "IVASUITE", "001", "C:\\EXPORT", "a drive is one letter A to Z"},
-      {'C', 'D', "..", "001", "C:\\EXPORT", "root path '..' is not a path of plain folder names"},
-      {'C', 'D', "A\\..\\B", "001", "C:\\EXPORT", "root path 'A\\..\\B' is not a path of plain folder names"},
-      {'C', 'D', "D:\\X", "001", "C:\\EXPORT", "root path 'D:\\X' is not a path of plain folder names"},
-      {'C', 'D', "", "001", "C:\\EXPORT", "root path '' is not a path of plain folder names"},
-      {'C', 'D', "IVASUITE", "0", "C:\\EXPORT", "company '0' is not a number 1 to 999"},
-      {'C', 'D', "IVASUITE", "1000", "C:\\EXPORT", "company '1000' is not a number 1 to 999"},
-      {'C', 'D', "IVASUITE", "abc", "C:\\EXPORT", "company 'abc' is not a number 1 to 999"},
-      {'C', 'D', "IVASUITE", "001", "EXPORT", "export folder 'EXPORT' is not a Windows path such as C:\\EXPORT"},
-      {'C', 'D', "IVASUITE", "001", "C:\\A~B",
+      {&InstallOptions::root_path, "..", "root path '..' is not a path of plain folder names"},
+      {&InstallOptions::root_path, "A\\..\\B", "root path 'A\\..\\B' is not a path of plain folder names"},
+      {&InstallOptions::root_path, "D:\\X", "root path 'D:\\X' is not a path of plain folder names"},
+      {&InstallOptions::root_path, "", "root path '' is not a path of plain folder names"},
+      {&InstallOptions::company, "0", "company '0' is not a number 1 to 999"},
+      {&InstallOptions::company, "1000", "company '1000' is not a number 1 to 999"},
+      {&InstallOptions::company, "abc", "company 'abc' is not a number 1 to 999"},
+      {&InstallOptions::export_folder, "EXPORT", "export folder 'EXPORT' is not a Windows path such as C:\\EXPORT"},
+      {&InstallOptions::export_folder, "C:\\A~B",
        "export folder 'C:\\A~B' holds a name that cannot be passed on the command line"},
-      {'C', 'D', "IVASUITE", "001", "C:\\..\\X",
+      {&InstallOptions::export_folder, "C:\\..\\X",
        "export folder 'C:\\..\\X' holds a name that cannot be passed on the command line"},
   };
   for (const Case& c : cases) {
     InstallOptions options;
-    options.program_drive = c.program;
-    options.archive_drive = c.archive;
-    options.root_path = c.root;
-    options.company = c.company;
-    options.export_folder = c.export_folder;
-    std::string error;
-    bool ok = CheckInstallOptions(options, &error);
-    if (c.error) {
-      EXPECT_FALSE(ok) << c.root << " " << c.company << " " << c.export_folder;
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_TRUE(ok) << error;
-    }
+    options.*c.option = c.value;
+    error.clear();
+    EXPECT_FALSE(CheckInstallOptions(options, &error)) << c.value;
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -378,19 +382,18 @@
   Result first = RunTool("install --root " + root);
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(LastLine(first.out), "C D C:\\EXPORT 1 0 0 0 1 0");
-  EXPECT_TRUE(fs::is_regular_file(fs::path(root) / "drives" / "d" / "IVASUITE" / "2020" / "IVA-2020" / "TABELLE" /
-                                  "MSGTAB.BTR"));
+  const fs::path base = ProgramBase(fs::path(root) / "drives" / "d");
+  EXPECT_TRUE(fs::is_regular_file(base / "TABELLE" / "MSGTAB.BTR"));
 
   // The dump lists what the install wrote.
-  Result dump = RunTool("dump " + root + "/drives/d/IVASUITE/2020/IVA-2020/TABELLE/TAB_DMV.BTR --text --limit 1");
+  Result dump = RunTool("dump " + (base / "TABELLE" / "TAB_DMV.BTR").string() + " --text --limit 1");
   EXPECT_EQ(dump.status, 0) << dump.out;
   EXPECT_NE(dump.out.find("record length 54"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("1 record listed"), std::string::npos) << dump.out;
 
   // A file under ARCHIVI/LOG, outside any company folder, is enough to make a plain install exit
   // 1; `--force` then exits 0 and prints the same command line.
-  root_.WriteFile(fs::path(root) / "drives" / "d" / "IVASUITE" / "2020" / "IVA-2020" / "ARCHIVI" / "LOG" / "X.TXT",
-                  "log");
+  root_.WriteFile(base / "ARCHIVI" / "LOG" / "X.TXT", "log");
   EXPECT_EQ(RunTool("install --root " + root).status, 1);
   Result forced = RunTool("install --root " + root + " --force");
   EXPECT_EQ(forced.status, 0);
